The delay-line clear mark tests compare a marked line only with one filled with the guard pattern. A line can also be cleared to silence, as the choruses do, and no test checks those reads. A mistake there would let old samples or the guard pattern into a chorus after a restart.

Please hold silent clears to the same sample-by-sample comparison, over the same clear positions, block sizes and read distances. Please also check a second clear that arrives before the head has gone round: earlier writes must read as cleared, and a whole new lap must be needed.

The present comparison gives two lines the same history, calls FillDelayGuard on one and only marks the other with mark.Clear, then reads both before each write. The reads go through ReadMarkedInterpolated and ReadMarkedAt without a template argument, and their default fill is LineFill_e::kGuard. The whole comparison therefore exercises one of the two fills that the header offers. LineFill_e::kSilence, which the choruses use, gets no check from it.

The gap matters because the fill is chosen at compile time and passed down from the interpolated read to the slot read. If kFill were dropped on that way, the code would still compile and the guard comparison would still pass, because kGuard is the default everywhere. The silent reads would then quietly return ±1e-7 instead of zero. That is too small to hear easily, so a test is the likeliest place to notice it.

An example shows what is at stake. Take a clear at position 0 and a read one sample back, so p is -0.75, the floor is -1, and the two slots are 31 and 0 with a fraction of 0.25. The guard fill holds -1e-7 and 1e-7 there, so the read gives about -5e-8, and that is the only answer the present calls ask for. With the silent fill the same read must give exactly 0. The stale contents of those slots are 31.5 and 0.5, which would interpolate to 23.75, so a read that ignored the mark fails clearly under either fill.

I turn the existing test body into a function template, ExpectReadsAsAFilledLine, with the fill as its parameter, and call it from one test per fill. Copying the loop into a second test would be the other way, but the two copies could drift apart in their cases. With the template, both fills run over the same table of clears, blocks and distances. The guard test keeps its name and its checks. The fill has to be a template parameter, not a function argument, because the read helpers take it as one.

Inside the template, the reference line is prepared by a real pass over it: FillDelayGuard for the guard, and assign with 0.0f for silence. The reference must not come from the marked reads themselves, or the comparison would prove nothing. Both sides then use the same interpolation formula on the same slot values, so exact equality stays the right check for silence, as it is for the guard. The ASSERT macros return only from the function they stand in, which is harmless here because each calling test does nothing after the call.

The second gap is a clear that arrives while the first lap is still running, which a quick restart probably causes in practice. The comparison marks the line once, before its loop, and then lets the mark run out. Clear has to move the start slot and also reset the written count. If it kept the count, slots written after the first clear, or never written at all, would show old samples.

I give this its own small test, because the expected values are easier to read than another column in the table. The line has 16 slots, all holding 0.5. After a clear at 5 and 10 written samples, slot 5 reads 0.5, which proves that the writes were held. After a clear at 15, every slot must read its GuardAt value under the guard fill and 0 under the silent one. Advancing by 15 must leave the mark pending, and one more sample must spend it. Had the earlier 10 samples still counted, 10 plus 15 would already exceed 16 and the mark would be spent too early.

These checks follow from what the header does today, so I expect them to pass without any change to the program. The comment at the top speaks only of the guard pattern, so it has to mention silence and the repeated clear as well. No new include is needed, since the vector's own assign writes the silence.

@@ -1,6 +1,7 @@
 // LineClearMark_c: a line cleared through its mark reads, slot for slot and sample for sample, as
-// the same line filled with its guard pattern at the clear, whatever the lap, the head's slot and
-// the reads' distance behind the head (also more than a line back).
+// the same line filled at the clear, with its guard pattern or with silence, whatever the lap, the
+// head's slot and the reads' distance behind the head (also more than a line back). A clear before
+// the head has gone round starts the lap anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
     int32_t distance;  // how far behind the head each sample reads
 };
 
-TEST(DelayLineClearMark, ReadsAsAFilledLineUntilTheHeadHasGoneRound)
+// Runs every case on a line that its clear leaves holding kFill.
+template <LineFill_e kFill>
+void ExpectReadsAsAFilledLine()
 {
     constexpr int32_t kLength = 32;
     constexpr int32_t kMask = kLength - 1;
@@ -30,7 +33,10 @@
         std::vector<float> filled(kLength), marked(kLength);
         for (int32_t j = 0; j < kLength; ++j)
             filled[j] = marked[j] = 0.5f + static_cast<float>(j);
-        FillDelayGuard(filled.data(), kLength);
+        if (kFill == LineFill_e::kGuard)
+            FillDelayGuard(filled.data(), kLength);
+        else
+            filled.assign(kLength, 0.0f);
         LineClearMark_c mark;
         mark.Clear(c.clearAt, kLength);
         int64_t w = c.clearAt;
@@ -39,10 +45,10 @@
             ASSERT_LT(++blocks, 3 * kLength) << "the mark never spends itself";
             for (int32_t i = 0; i < c.block; ++i) {
                 const double p = static_cast<double>(w - c.distance) + 0.25;
-                ASSERT_EQ(ReadMarkedInterpolated(marked.data(), kMask, p, mark, i),
+                ASSERT_EQ(ReadMarkedInterpolated<kFill>(marked.data(), kMask, p, mark, i),
                           ReadLineInterpolated(filled.data(), kMask, p))
                     << "sample " << w - c.clearAt;
-                ASSERT_EQ(ReadMarkedAt(marked.data(), kMask, p, mark, i), ReadLineAt(filled.data(), kMask, p));
+                ASSERT_EQ(ReadMarkedAt<kFill>(marked.data(), kMask, p, mark, i), ReadLineAt(filled.data(), kMask, p));
                 const float x = static_cast<float>(w % 1009) * 1e-3f;
                 filled[w & kMask] = marked[w & kMask] = x;
                 ++w;
@@ -53,6 +59,36 @@
         EXPECT_GE(w - c.clearAt, kLength);
         EXPECT_EQ(marked, filled);
     }
+}
+
+TEST(DelayLineClearMark, ReadsAsAFilledLineUntilTheHeadHasGoneRound)
+{
+    ExpectReadsAsAFilledLine<LineFill_e::kGuard>();
+}
+
+TEST(DelayLineClearMark, ReadsAsASilentLineUntilTheHeadHasGoneRound)
+{
+    ExpectReadsAsAFilledLine<LineFill_e::kSilence>();
+}
+
+TEST(DelayLineClearMark, AClearWithinTheLapStartsTheLapAnew)
+{
+    constexpr int32_t kLength = 16;
+    const std::vector<float> line(kLength, 0.5f);
+    LineClearMark_c mark;
+    mark.Clear(5, kLength);
+    mark.Advance(10);
+    EXPECT_EQ(ReadMarkedSlot(line.data(), kLength - 1, 5, mark, 0), 0.5f);
+    mark.Clear(15, kLength);
+    for (int32_t j = 0; j < kLength; ++j) {
+        EXPECT_EQ(ReadMarkedSlot(line.data(), kLength - 1, j, mark, 0), GuardAt(j)) << "slot " << j;
+        EXPECT_EQ(ReadMarkedSlot<LineFill_e::kSilence>(line.data(), kLength - 1, j, mark, 0), 0.0f) << "slot " << j;
+    }
+    // The ten samples before the second clear do not count towards the lap after it.
+    mark.Advance(kLength - 1);
+    EXPECT_TRUE(mark.Pending());
+    mark.Advance(1);
+    EXPECT_FALSE(mark.Pending());
 }
 
 TEST(DelayLineClearMark, AFreshOrForgottenMarkHasNothingPending)
